The child process tests say little about how a child ends or what it is fed. The shell helper hands every script the test runner's own standard input, so nothing proves that input reaches a child or that the child sees it end. Where a wait status is checked, a script that fails with a non-zero code still passes. Please cover standard input, arguments passed unchanged, the inherited environment, the process group when none is requested, exit codes, death by signal and waiting for something that is no child. Existing checks must stay at least as strict.

The helper `run` connects one end of the child, its output. It sets `launch.descriptors` to `{0, pipe->write, 2}`, so the child's standard input is descriptor 0 of the test process itself. That may be a terminal, `/dev/null` or a pipe of the build system, depending on who starts the tests. The scripts used so far do not read input, so this does no harm yet, but it means that the first of the three descriptors `spawnChild` promises to deliver is never really tested.

The second weakness is the wait status. `run` stores the raw status in `Ran`, but the one place that looks at it is `EXPECT_TRUE(WIFEXITED(ran.status))` in the signal and group test. That macro is true for any normal exit, including an exit with code 127 because a command is not found. The last test calls `waitForChild(*pid)` and drops the result entirely.

Two examples make this concrete. A script `exit 7` gives a raw status of 1792 on Linux, and `WIFEXITED` accepts it exactly as it accepts 0. A script `cat` under the present helper copies whatever the runner's input holds, and on a terminal it simply waits for someone to type.

Some of the interface has no test here at all. `inheritedEnvironment` is declared as the application's own environment as a child inherits it, and `waitForChild` is declared to return -1 when the process cannot be waited for. A failed start is declared to carry the domain "POSIX" next to its errno, while the test of the bare program name compares just the code with `ENOENT`. These are promises in the header, so they can be pinned without knowing how they are implemented.

I start with the helper, because most of the new cases need it. Its general part becomes `runLaunch`, which takes a complete `ChildLaunch` and an input string and puts both input and output on pipes. `run` stays as a thin wrapper that fills in `/bin/sh` and the script. Its new input parameter comes last and defaults to an empty string, so the present calls keep compiling as they are.

The order of operations matters once there is input. If the parent wrote after starting the child, a child that ends early could turn the write into a SIGPIPE, and a large input could deadlock against unread output. Writing before the start avoids both: the parent still holds the read end, so the pipe is not broken, and the write end is already closed when the child runs. The price is that the input has to fit in the pipe's buffer. That is fine for short test strings, and a comment says so.

With that, `cat` given "first line\nno newline at the end" returns the same text, and it exits because it reaches the end of the input. Without any input, `cat` returns an empty output instead of waiting for the runner. A write of zero bytes to a pipe returns 0, so the comparison with `input.size()` also holds for the default.

For statuses I prefer a small `exitCode` function to repeated pairs of macros. It returns `WEXITSTATUS` for a normal exit and -1 for anything else, so `EXPECT_EQ(exitCode(status), 0)` rejects a failing script, a killed child and a failed wait alike. It replaces the `WIFEXITED` check, and this is strictly tighter, because a code of 0 is reached only through a normal exit. The script there ends in `echo $$`, so 0 is the right expectation. The descriptor listing test and the swapped descriptor test get the same check.

Folding a signal into -1 would hide which signal it was, so the signal case uses the raw status. `kill -TERM $$` must give `WIFSIGNALED` and `WTERMSIG` equal to `SIGTERM`. That also relies on the child having default signal handling, which the interface promises. For the wait that cannot succeed, I pass the test's own pid: a process is never its own child, so the call must report -1. This avoids waiting twice for a real child and needs no extra set-up.

The argument test needs `runLaunch` directly, because `run` always overwrites `arguments`. It passes "two words", an empty string, "$HOME" and "*" after the script, and the shell prints each one in brackets through `"$@"`. The expected text is `[two words][][$HOME][*]`. If the launcher joined the list into a command line, the space would split, the empty argument would vanish, and the dollar sign and star would probably be expanded.

For the environment I set a variable in the test process, take `inheritedEnvironment()` and let the child print it. The value "two words=kept" contains a space and a second equals sign, so cutting the entry at the wrong place would show. Then I start the same script with a list holding only `OTHER=value`, while the variable is still set in the parent, and expect `unset`. This half matters, because a launcher that always leaked the parent's environment would pass the first one. `setenv` and `unsetenv` come from `stdlib.h`, which needs an include.

The group test so far asks for `ownProcessGroup = true` and checks that the group id equals the child's pid. The opposite case is the default and is just as easy to break, since a child in a separate group no longer receives a Ctrl-C typed at the terminal. The new case asks `ps` for the group in the same way as the existing script and compares it with `::getpgrp()`. I leave out a missing working folder: its error probably is `ENOENT` too, but that depends on how the launcher changes folder, which still has to be checked.

None of this needs a change in the launcher, and no existing expectation becomes weaker. The children still write to descriptor 2 of the runner, so shell error messages stay visible when a script fails. What the tests then pin down is how a child starts, what it is given and how its end is reported, using the declared interface and ordinary shell behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +24,35 @@
     std::string output;
 };
 
-// Runs /bin/sh -c script with its output on a pipe.
-Ran run(const std::string& script, ChildLaunch launch = {}) {
-    auto pipe = makePipe();
-    EXPECT_TRUE(pipe.ok());
+// The exit code, or -1 for a child that did not exit by itself.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the launch with its input and output on pipes. The input is written before the start, so
+// it has to fit in the pipe's buffer; after it the child reads the end of the file.
+Ran runLaunch(ChildLaunch launch, const std::string& input = {}) {
+    auto in = makePipe();
+    auto out = makePipe();
+    EXPECT_TRUE(in.ok() && out.ok());
+    EXPECT_EQ(::write(in->write, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in->write);
+    launch.descriptors = {in->read, out->write, 2};
+    auto pid = spawnChild(launch);
+    ::close(in->read);
+    ::close(out->write);
+    EXPECT_TRUE(pid.ok()) << (pid ? "" : pid.error());
+    Ran ran{-1, readAll(out->read)};
+    ::close(out->read);
+    if (pid) ran.status = waitForChild(*pid);
+    return ran;
+}
+
+// Runs /bin/sh -c script.
+Ran run(const std::string& script, ChildLaunch launch = {}, const std::string& input = {}) {
     launch.program = "/bin/sh";
     launch.arguments = {"sh", "-c", script};
-    launch.descriptors = {0, pipe->write, 2};
-    auto pid = spawnChild(launch);
-    ::close(pipe->write);
-    EXPECT_TRUE(pid.ok()) << (pid ? "" : pid.error());
-    Ran ran{-1, readAll(pipe->read)};
-    ::close(pipe->read);
-    if (pid) ran.status = waitForChild(*pid);
-    return ran;
+    return runLaunch(launch, input);
 }
 
 TEST(ChildProcess, PipesAreCloseOnExec) {
@@ -46,6 +62,23 @@
     EXPECT_TRUE(::fcntl(pipe->write, F_GETFD) & FD_CLOEXEC);
     ::close(pipe->read);
     ::close(pipe->write);
+}
+
+TEST(ChildProcess, InputReachesTheChildAndEnds) {
+    const std::string input = "first line\nno newline at the end";
+    const auto ran = run("cat", {}, input);
+    EXPECT_EQ(ran.output, input);
+    EXPECT_EQ(exitCode(ran.status), 0);
+    EXPECT_EQ(run("cat").output, "");
+}
+
+TEST(ChildProcess, ArgumentsArriveAsTheyAre) {
+    ChildLaunch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*"};
+    const auto ran = runLaunch(launch);
+    EXPECT_EQ(ran.output, "[two words][][$HOME][*]");
+    EXPECT_EQ(exitCode(ran.status), 0);
 }
 
 TEST(ChildProcess, NoShellNoPathSearchExplicitEnvironment) {
@@ -59,6 +92,18 @@
     auto pid = spawnChild(bare);
     ASSERT_FALSE(pid.ok());
     EXPECT_EQ(pid.failure().code, ENOENT);
+    EXPECT_EQ(pid.failure().domain, "POSIX");
+}
+
+TEST(ChildProcess, InheritedEnvironmentIsTheParentsOwn) {
+    ASSERT_EQ(::setenv("GWPP_CHILD_TEST", "two words=kept", 1), 0);
+    const std::string script = "echo \"${GWPP_CHILD_TEST-unset}\"";
+    ChildLaunch launch;
+    launch.environment = inheritedEnvironment();
+    EXPECT_EQ(run(script, launch).output, "two words=kept\n");
+    launch.environment = {"OTHER=value"}; // the parent still has the variable, the list does not
+    EXPECT_EQ(run(script, launch).output, "unset\n");
+    ::unsetenv("GWPP_CHILD_TEST");
 }
 
 TEST(ChildProcess, SignalsAtDefaultMaskEmptyFolderAndGroup) {
@@ -86,7 +131,13 @@
     const auto tail = ran.output.substr(ran.output.find("/tmp\n") + 5);
     const auto cut = tail.find('\n');
     EXPECT_EQ(tail.substr(0, cut), tail.substr(cut + 1, tail.size() - cut - 2)) << ran.output;
-    EXPECT_TRUE(WIFEXITED(ran.status));
+    EXPECT_EQ(exitCode(ran.status), 0) << ran.output;
+}
+
+TEST(ChildProcess, StaysInTheParentsGroupUnlessAsked) {
+    const auto ran = run("ps -o pgid= -p $$ | tr -d ' '");
+    EXPECT_EQ(ran.output, std::to_string(::getpgrp()) + "\n");
+    EXPECT_EQ(exitCode(ran.status), 0);
 }
 
 TEST(ChildProcess, OnlyTheThreeDescriptorsReachTheChild) {
@@ -96,6 +147,7 @@
     ASSERT_GE(leaky, 100);
     const auto ran = run("cd /proc/self/fd && for f in *; do echo $f; done");
     ::close(leaky);
+    EXPECT_EQ(exitCode(ran.status), 0);
     // The only extra entry the shell can see is its own open folder, never one of ours.
     EXPECT_EQ(ran.output.substr(0, 6), "0\n1\n2\n");
     EXPECT_EQ(ran.output.find("\n" + std::to_string(leaky) + "\n"), std::string::npos)
@@ -119,7 +171,15 @@
     ASSERT_TRUE(pid.ok());
     EXPECT_EQ(readAll(pipe->read), "to-stderr\n");
     ::close(pipe->read);
-    waitForChild(*pid);
+    EXPECT_EQ(exitCode(waitForChild(*pid)), 0);
+}
+
+TEST(ChildProcess, WaitStatusTellsExitFromSignal) {
+    EXPECT_EQ(exitCode(run("exit 7").status), 7);
+    const auto killed = run("kill -TERM $$");
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+    EXPECT_EQ(waitForChild(::getpid()), -1); // a process is not its own child
 }
 
 } // namespace
